A WIC decode that the caller cancels keeps running for as long as the WIC call in progress takes. Cancel is asked only between bands of rows, yet a codec may unpack a whole compressed picture inside one call. A cancel that arrives while the file is being recognised can even come back as an ordinary failure, so the caller takes a good file for a bad one. While WIC opens the file, its first frame or its pixels, a cancelled decode should stop at the codec's next read, or when the call returns, and report itself as abandoned.

DecodeWic takes a TDecodeControl, but WIC itself never learns of it. The bytes reach WIC through an IWICStream set up with InitializeFromMemory, and from then on a codec can read all of them without passing through any code of ours. The comment on kBandRows describes the arrangement: 64 rows are copied at a time, and cancel is asked between two such copies. Whatever happens inside a single WIC call is therefore out of the caller's reach.

That matters because the cost of a WIC call does not follow the number of rows requested. A codec for a compressed format is free to unpack the whole picture in GetFrame or in the first CopyPixels, and to serve the later bands from memory. How each installed codec behaves is its own affair, so I cannot count on 64 rows being a small piece of work. For a large picture the first band may well be nearly the whole decode.

There is a second weakness in how the outcome is reported. Check knows only the HRESULT and turns any failure into an Exception reading "Picture: ... failed". If cancel is set and the WIC call also fails, the caller gets the error of a bad file. DecodeLimits.h defines TDecodeAbandoned for exactly this distinction, and a caller that tells the two cases apart needs it to be thrown whenever cancel is the reason for stopping.

The one thing every codec must do is read the file, so the stream is the natural place to ask. I write a small IStream, TFileStream, over the caller's bytes. Its Read looks at cancel first and returns E_ABORT once it is set. A codec in the middle of unpacking then sees a failed read and has to give up, long before it would have finished. This needs no cooperation from the codec beyond ordinary error handling.

WIC also offers IWICBitmapCodecProgressNotification, through which a callback can abort a codec. I decide against it because support is optional, and as far as I know the codecs that come with Windows do not implement it. It would leave common formats as they are today. Smaller bands do not help either, since they only divide the copying and leave a codec that unpacks everything in the first call untouched.

The stream cannot throw, because an exception must not travel through a codec's frames. So Read returns an HRESULT, and the translation happens on our side of the call. An overload of Check takes the control as a third argument, calls ThrowIfCancelled and then applies the existing Check. The order is deliberate: with cancel set, the failure is most likely our own E_ABORT, and it must surface as TDecodeAbandoned and not as a failed picture.

The overload asks cancel even when the HRESULT is a success. Some codecs tolerate truncated files and may answer a failed read with a partly filled picture and S_OK. In the last band no further iteration would notice, and the caller would receive a damaged picture as a good one. Asking after each copy closes that case. It also shortens the wait when a codec has read everything up front and cannot be interrupted before its call returns.

I use the overload for the calls that may touch the stream: CreateDecoderFromStream, GetFrame, GetSize, the converter's Initialize and CopyPixels. GetSize and Initialize are usually cheap, but a codec may read its headers or palette lazily, so a read can fail there too. The queries for the decoder information and the container format keep the plain Check, since they describe the codec already chosen and should not need the file.

Take a file of random bytes with cancel already set. Under the present lines CreateDecoderFromStream finds no decoder, and Check raises "Picture: Recognising the picture failed". Under the new lines the first Read returns E_ABORT, and the overload raises TDecodeAbandoned with the text "Decoding abandoned". With cancel unset, the same bytes still give the first message, because the stream then delivers them normally.

Take next a valid picture 60 rows high, with cancel set by another thread while CopyPixels runs. Since 60 is below kBandRows, there is a single band and no later iteration. At present the copy succeeds, Check is satisfied, and the decode ends as if nobody had cancelled. With the change, the codec's next read fails, or the call returns without another read. Either way, the check after the copy throws TDecodeAbandoned.

The stream should otherwise be unremarkable to a codec. Read at position 90 of a 100-byte file with a count of 32 delivers 10 bytes, reports 10 and returns S_OK, leaving the codec to notice the short count. Seek refuses any target before the start or past the end, which keeps position_ within the file and makes the subtraction in Read safe. It compares the offset with the remaining distance before adding, so a huge offset cannot overflow. Stat gives the size, and Clone gives a second stream at the same position.

Writing methods return STG_E_ACCESSDENIED, which also lets the const_cast on data go. The remaining methods return E_NOTIMPL, as decoding should have no use for them. The object lives on the heap with an atomic reference count, because a codec may hold its own reference and may release it from another thread. It stores a copy of TDecodeControl, which is only two pointers, so it does not depend on the lifetime of the parameter itself.

Callers will notice one more thing. A cancelled decode of a file that would also have been refused, for instance for a wrong extension or an excessive size, now usually reports abandonment, because cancel is asked earlier. TDecodeAbandoned derives from Exception, so code that merely skips bad files still works. A caller that leaves the control at its default has a null Cancel pointer, so Cancelled is false at every read and no read is refused on that account.

Tests belong where WIC is available. One should pass unrecognisable bytes with cancel set and expect TDecodeAbandoned, then pass the same bytes without cancel and expect an Exception that is not TDecodeAbandoned. A small BMP decoded without cancel should give the same pixels as before, which exercises Read, Seek and Stat through a real codec. A cancel in the middle of a copy depends on timing, so I would rather check that by hand with a large compressed TIFF than pin it in a test.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -15,7 +18,8 @@
 namespace corvelle {
 namespace {
 
-// Rows copied out of WIC at a time, between two checks of cancel.
+// Rows copied out of WIC at a time. Cancel is asked before and after each such band, and by
+// TFileStream whenever a codec reads.
 constexpr UINT kBandRows = 64;
 
 // The program decodes these itself; WIC never sees them. Nor icons and cursors, which a
@@ -56,12 +60,106 @@
   HRESULT hr_;
 };
 
+// The file's bytes for WIC to read. Each read asks cancel first and fails once it is set, so
+// that a codec which unpacks the whole picture within one call gives up at its next read.
+// The bytes stay the caller's and are never written.
+class TFileStream final : public IStream {
+ public:
+  TFileStream(const uint8_t* data, int64_t size, const TDecodeControl& cancel)
+      : data_(data), size_(size), cancel_(cancel) {}
+  TFileStream(const TFileStream&) = delete;
+  TFileStream& operator=(const TFileStream&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_ISequentialStream) && !IsEqualGUID(iid, IID_IStream))
+      return E_NOINTERFACE;
+    *out = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+    if (read) *read = 0;
+    if (!out) return STG_E_INVALIDPOINTER;
+    if (cancel_.Cancelled()) return E_ABORT;
+    const ULONG n = static_cast<ULONG>(std::min<int64_t>(count, size_ - position_));
+    std::memcpy(out, data_ + position_, n);
+    position_ += n;
+    if (read) *read = n;
+    return S_OK;
+  }
+  // The position stays within the file, its end included.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* where) override {
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR)
+      base = position_;
+    else if (origin == STREAM_SEEK_END)
+      base = size_;
+    else if (origin != STREAM_SEEK_SET)
+      return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base || move.QuadPart > size_ - base) return E_INVALIDARG;
+    position_ = base + move.QuadPart;
+    if (where) where->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    auto* stream = new (std::nothrow) TFileStream(data_, size_, cancel_);
+    *copy = stream;
+    if (!stream) return E_OUTOFMEMORY;
+    stream->position_ = position_;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+
+ private:
+  ~TFileStream() = default;  // by Release alone
+
+  const uint8_t* data_;
+  int64_t size_;
+  TDecodeControl cancel_;
+  int64_t position_ = 0;
+  std::atomic<ULONG> references_{1};
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   throw Exception("Picture: " + why);
 }
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) Fail(std::string(what) + " failed");
+}
+
+// For the calls in which a codec may read the file. Cancel comes first, whatever the result:
+// the failure may be the stream's own, and a lenient codec may pass over it.
+void Check(HRESULT hr, const char* what, const TDecodeControl& cancel) {
+  ThrowIfCancelled(cancel);
+  Check(hr, what);
 }
 
 std::wstring Lower(std::wstring s) {
@@ -135,12 +233,11 @@
   const TComScope com;
   TCom<IWICImagingFactory> factory;
   CreateFactory(factory);
-  TCom<IWICStream> stream;
-  Check(factory->CreateStream(stream.Out()), "WIC stream");
-  Check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)), "WIC stream");
+  TCom<IStream> stream;
+  *stream.Out() = new TFileStream(data, static_cast<int64_t>(size), cancel);
   TCom<IWICBitmapDecoder> decoder;
   Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()),
-        "Recognising the picture");
+        "Recognising the picture", cancel);
 
   // WIC finds a decoder by the content; the file's name must promise that format.
   TCom<IWICBitmapDecoderInfo> info;
@@ -152,9 +249,9 @@
   Check(decoder->GetContainerFormat(&container), "Container format");
 
   TCom<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.Out()), "First frame");
+  Check(decoder->GetFrame(0, frame.Out()), "First frame", cancel);
   UINT width = 0, height = 0;
-  Check(frame->GetSize(&width, &height), "Picture size");
+  Check(frame->GetSize(&width, &height), "Picture size", cancel);
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       int64_t{width} * int64_t{height} > maxPixels)
     Fail("size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels refused");
@@ -163,7 +260,7 @@
   Check(factory->CreateFormatConverter(converter.Out()), "Converter");
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
-        "Conversion");
+        "Conversion", cancel);
 
   image.Allocate(static_cast<int32_t>(width), -static_cast<int32_t>(height), 32);
   const UINT stride = static_cast<UINT>(image.Stride());
@@ -172,7 +269,7 @@
     const UINT rows = std::min(kBandRows, height - top);
     const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
     BYTE* out = image.Bits() + size_t{top} * stride;
-    Check(converter->CopyPixels(&band, stride, stride * rows, out), "Reading the pixels");
+    Check(converter->CopyPixels(&band, stride, stride * rows, out), "Reading the pixels", cancel);
     for (UINT i = 0; i < rows * width; ++i) {
       BYTE* p = out + size_t{i / width} * stride + size_t{i % width} * 4;
       p[0] = OverBlack8(p[0], p[3]);
